Items flying into or out of the bag move but never turn, so they sink in at whatever angle they had at pickup and land crooked on the destination. An item should line up with the bag's centre as it sinks, and with the destination's rotation as it lands, without lengthening either animation.

Both animations drive position only. In Collect the item is parented to `bagCenterPoint` with its world placement kept, and the step after that is a `LocalMove` to zero. The pickup angle therefore survives as a local rotation inside the bag. On the way out, Unload flies the item to `bagUpPoint` and then to `target->Position()`, and neither leg touches rotation, so the item lands at whatever angle it left with.

I let each closing move share its time with a turn. While sinking, a `LocalRotate` to identity runs beside the `LocalMove`. Local space is the right choice there, because the player may turn during those `kSinkSeconds` and a world rotation taken at pickup would be stale. On the way out, a `Rotate` to `target->Rotation()` runs beside the last leg. I use `Join` rather than `Append`, since an appended turn would delay the callbacks that resize the bag and hide the item. One turn spanning both outgoing legs is tempting, but joined to the first leg it would push the second move back until it finished.

Take an item picked up at a yaw of 90 degrees while the centre point is at 0. Today it ends the sink with a local yaw of 90 degrees; with the turn it ends at 0. If an item leaves at a yaw of 120 degrees for a destination at 0, it lands at 120 today and at 0 afterwards.

The start rotation is read when the sequence reaches the step, so the sink turn begins from the local rotation that exists after parenting. The destination's rotation is sampled when the item leaves, just as its position is, so a destination that turns during the flight is not tracked. Items in `progress->sent` now end their flight with the destination's rotation, which the code that hands them over will see only once they have landed, and the last of them lands after the transfer is done. A test should use a rotated item, a rotated bag and a rotated destination, check both final rotations, and confirm that the item is still hidden at the same moments as before.

@@ -33,6 +33,9 @@
                 item->SetParent(self->bagCenterPoint.Get(), true);
         })
         .Append(tweens.LocalMove(obj, platform::Vec3(0.0f), kSinkSeconds))
+        // However the item lay when it was collected, it lines up with the bag's centre while it
+        // sinks. The turn is local, so it stays right when the player turns meanwhile.
+        .Join(tweens.LocalRotate(obj, platform::IdentityQuat(), kSinkSeconds))
         .AppendCallback([self, size] {
             if (self) self->Resize(size, kGrowSeconds);
         })
@@ -89,6 +92,10 @@
                 .Append(tweens.Move(obj, bagUpPoint->Position(), kFlyOutSeconds)
                             .Ease(platform::Ease::OutBack))
                 .Append(tweens.Move(obj, target->Position(), kFlyOutSeconds))
+                // The item lands lying as the destination does. The turn shares the last leg, so
+                // the flight takes no longer; like the position, the rotation is the one the
+                // destination has when the item leaves.
+                .Join(tweens.Rotate(obj, target->Rotation(), kFlyOutSeconds))
                 .AppendCallback([item] {
                     if (item) item->SetActive(false);
                 });
